The pre-alert sound does not always follow the scheduled prayer. When a reload brings a different next prayer after a pre-alert has been tried, the new prayer gets no pre-alert. When the clock is set back slightly, the same prayer's pre-alert sounds twice. Rescheduling should keep a tried pre-alert only while it is still due for that same prayer, and otherwise stop its sound and allow a new one.

preAlertStarted_ records that the pre-alert has been tried, but it does not say for which prayer. ScheduleNextPrayer replaces nextSlot_ and nextAt_ without looking at the flag, so a value set for one prayer can carry over to another. A reload is the case that matters: it schedules again from new settings, and it probably does not reset the flag itself, which I still have to check. look() makes the opposite mistake. When it finds the clock set back, it clears the flag unconditionally, even if the same prayer is scheduled again and its pre-alert is still due.

Take preAlertMinutes as 10, so the window is 10 * 60 + 30 = 630 seconds. The pre-alert for Asr has been tried, and then a reload to another place schedules a prayer 10800 seconds away. Under the present lines preAlertStarted_ stays true, so the condition in look() fails even when that prayer comes within 630 seconds, and no pre-alert sounds. Under the new lines next->at differs from nextAt_, so the flag is cleared and the pre-alert starts in its own window. For the second fault, let 400 seconds be left at the last look, with the pre-alert already tried. The clock goes back two minutes, and the next look 30 seconds later finds 490 seconds left. Today the flag is cleared and a following tick plays the sound again. With the change, the prayer has the same instant and 490 is below 630, so the flag stays set.

I make the decision in ScheduleNextPrayer, just before nextAt_ is overwritten, because the old and new instants are both at hand there. Clearing the flag in the reload alone would leave the repeated sound after a clock change, and it would also repeat the pre-alert after a reload that changes nothing. The window test moves into one small function that look() and the scheduling share, so both agree on when a pre-alert is due.

Comparing instants alone is not enough. If the clock goes back by hours, the same prayer may be next but far away, and it deserves its pre-alert again at the proper time. The same follows when preAlertMinutes is shortened so that the prayer falls outside the new window. A prayer whose instant moves, for example through a changed correction, also counts as new, since the earlier warning was for another time. When the flag is dropped I stop the sound too, because it announces something that is no longer imminent. That stop depends on preAlertStarted_, which should already be false while a prayer alert plays, so the alert's own sound should not be cut off.

Tests should pin down a reload to a different prayer followed by its pre-alert, an unchanged reload inside the window that plays nothing more, and a two-minute and a several-hour step back of the clock.

@@ -60,6 +60,11 @@
     void showMessage(const std::string&) override { wanted = true; }
 };
 
+// True when the pre-alert of a prayer that begins in left seconds is to sound by now.
+bool preAlertDue(const Config& config, double left) {
+    return left > 0 && left < config.preAlertMinutes * 60.0 + kPreAlertGraceSeconds;
+}
+
 // "HH:MM" of a time left, whole minutes cut (never rounded up).
 QString leftText(double seconds) {
     return QString::fromStdString(
@@ -220,6 +225,14 @@
         showError(kErrorNoPrayer);
         return 0;
     }
+    // A pre-alert already tried counts only for the same prayer, and only while it is still
+    // due: a reload may bring another prayer, and a clock set back far enough puts the same
+    // one off until its pre-alert is wanted again.
+    const double left = static_cast<double>((next->at - now).count());
+    if (preAlertStarted_ && (next->at != nextAt_ || !preAlertDue(records_.config, left))) {
+        sound_.stop();
+        preAlertStarted_ = false;
+    }
     nextSlot_ = next->slot;
     nextAt_ = next->at;
     nextTime_ = next->timeOfDay;
@@ -252,9 +265,9 @@
 void CKelmoFrm::look() {
     const Instant now = services_.clock.now();
     if (now < lastLook_ - kClockBack) {
-        // The clock was set back: the next prayer is the first after the new time.
+        // The clock was set back: the next prayer is the first after the new time. Scheduling
+        // it decides whether a pre-alert already tried still counts.
         nextSlot_ = 0;
-        preAlertStarted_ = false;
         tickTimer_.stop();
         if (!ScheduleNextPrayer()) endProcess();
         return;
@@ -262,8 +275,7 @@
     lastLook_ = now;
     updateTrayTip();
     const double left = static_cast<double>((nextAt_ - now).count());
-    const double preAlertWindow = records_.config.preAlertMinutes * 60.0 + kPreAlertGraceSeconds;
-    if (left > 0 && left < preAlertWindow && !timerTerminated_ && !preAlertStarted_)
+    if (!timerTerminated_ && !preAlertStarted_ && preAlertDue(records_.config, left))
         preAlertStarted_ = StartPreAlert();
     if (left >= timerwin::kFinalStepSeconds) return;
     // The final step: wait for the prayer time itself.
